The tests for the platform classes leave part of the declared behaviour unchecked. A free notification that an observer withdraws could still be delivered and nothing would fail, because the withdrawn watchers are gone before the shared component ends. Interface references have no coverage.

Please make the tests catch a notice sent after withdrawal, also under threads. They should also pin down interface reference counts, the order of owned components after one leaves, string list edits by index, how sorted lists treat duplicates, and seeking, overwriting and partial copies in memory streams. Existing checks must stay.

The clearest weakness is in the threaded free-notification test. Each round links a new watcher to the shared component, and odd rounds call RemoveFreeNotification straight away. The condition that stores a watcher in kept, however, demands i % 2 == 0, so a watcher from an odd round is destroyed at the end of its own iteration. By the time the shared component ends, no withdrawn watcher is left to receive a wrong notice.

The consequence shows if I suppose that RemoveFreeNotification did nothing. Under the present condition each thread keeps rounds 1990, 1992, 1994, 1996 and 1998, so 4 threads keep 20 watchers and the count is 20, exactly as expected. The broken withdrawal passes, provided that a dying watcher still undoes its own link. If the odd rounds from 1991 to 1999 are kept as well, 40 watchers are alive at the end. The broken version then counts 40 against the expected 20, while a working withdrawal still gives 20.

So I drop the parity test from the condition and keep the last 2 * kKept rounds whole. The expected value kThreads * kKept does not change, because kKept still counts the linked watchers per thread. Two comments have to follow: the one that says watchers are kept only in even rounds, and the one that says the kept watchers are the ones that get a notice. Both would be false otherwise.

A failure with threads involved is harder to read, so I also want the same rule in a small single-threaded case. Two probes watch one target, one of them is withdrawn, and the target ends. The log must hold "end target" followed by the notice of the probe that stayed. With two observers the case also shows that withdrawing one does not lose the other. I compare the log and leave the withdrawn probe's watched pointer alone, since it still holds the address of a component that has ended.

Just before that, the free-notification test ends an observer first and then destroys its target, with a comment that the target must not call the observer. The only thing that guards this today is that nothing crashes. Comparing the whole log afterwards states it properly: the first two events stay as they are, then come "end short" and "end t2", with no notice from the observer that has gone.

The ownership case next to it destroys a single child and checks that the count is 0. With one child, order cannot matter. I add a case with children a, b and c in which b ends first. The header says owned components are listed oldest first and destroyed newest first, so the list must then be a and c, and the full log must read "end b", "end owner", "end c", "end a". If b stayed in the list, the count would be wrong, and the owner would go on to destroy a component that no longer exists.

Interface references are the largest gap: the description at the top of the file does not mention them, and TIntf is defined entirely in the header, so its behaviour can be followed exactly. I need an object that counts references but survives the last release, because a test has to read the count afterwards. Counted does that, and its ended flag records whether the count ever fell back to 0. A real counted object would normally be deleted at that moment, so a flag says more than the final number alone.

The first interface case builds up three holders: a reference, a copy of it, and a converted reference to the base IInterface. The count must be 3. After reset on one and an assignment of nullptr to another it must be 1, and after the scope closes it must be 0. The conversion deserves its place because it goes through a separate constructor template, which nothing exercises unless a derived interface exists. That is why I declare ICounted instead of using IInterface directly.

The second interface case covers moves and assignment. A move must leave the source empty and the count at 1. Self-assignment is the interesting edge: the header's operator copies first and swaps afterwards, so the count goes from 1 to 2 and back to 1. An operator that released before taking the new reference would pass through 0, end with the same count of 1, and be caught only by ended. I assign through a const reference named same, so that compilers do not warn about an obvious self-assignment. Finally, a move assignment onto an occupied reference must release the old object and hold the new one once.

For string lists I want a case that edits lines by position. Starting from "a" and "c", inserting "b" at 1, putting "C" at 2 and deleting index 0 must leave "b" and "C". Index 2 is then the first one past the end, so Strings(2) has to raise EListError, which pins the boundary itself. The same list shows that IndexOf("c") finds "C" at 1 by default and finds nothing once CaseSensitive is set. I require only a negative result for the miss, because the header does not name the exact value.

The same case appends a second list whose text is split at a lone CR, which the header says is a line end. With LineBreak set to "\n", the result must be "b\nC\nx\ny\n". This checks appending, the CR split and the custom line break through one visible string, and needs no separate test for each.

The sorted-list test stops at the EListError for a refused duplicate. It does not say whether the line was stored before the error was raised. I check that the count is still 2, that Find locates "B" at index 1, and that dupAccept then lets a second "B" in. The header does not say how equal lines are ordered among themselves, so I check only that "a" stays first and that the other two lines match without regard to case.

For streams I add a memory-only case, so it needs no file. From "hello world", seeking -5 from the end must return 6, and writing "W" there must give position 7 with the size still 11. Seeking back by 1 and copying 5 bytes must yield "World". The source now stands at its end, so a copy with count 0 must still yield "hello World", since the header promises the whole source from the start. Shrinking to 5 bytes leaves "hello". I do not test growth, because the header does not say what the new bytes hold.

I considered widening the thread test to cover the single-threaded rules too, but a wrong total says little about which rule broke, while a log comparison names the event. I also leave out expectations that rest only on habit, such as the return value of CopyFrom. The one new include is the standard header for the fixed-width integers that the counting object returns. The program itself does not change, and what still has to be confirmed by running the tests is that the implementation matches its header in these places.

@@ -1,5 +1,6 @@
 /*
- * Exercises component ownership, free notifications, typed assignment, string lists and streams.
+ * Exercises component ownership, free notifications, interface references, typed assignment,
+ * string lists and streams.
  * Probe appends its end and its notifications to a shared Log, so each test can compare the order
  * of events. Watch registers one probe for another component's removal notice, and Notification
  * clears that reference when the notice arrives. The thread test links and unlinks many watchers
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +81,23 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Ending the middle one of three leaves the other two in creation order. The owner later ends only
+// those two, so "end b" is logged once.
+TEST(Component, OthersKeepTheirOrderWhenOneLeaves) {
+  Log log;
+  {
+    Probe owner(nullptr, &log, "owner");
+    auto* a = TComponent::Create<Probe>(&owner, &log, "a");
+    auto* b = TComponent::Create<Probe>(&owner, &log, "b");
+    auto* c = TComponent::Create<Probe>(&owner, &log, "c");
+    b->Destroy();
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0), a);
+    EXPECT_EQ(owner.Components(1), c);
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"end b", "end owner", "end c", "end a"}));
+}
+
 // The target ends inside the block. The observer's notice is logged after "end target" because it
 // comes after the destructor body of Probe.
 TEST(Component, FreeNotificationClearsTheReference) {
@@ -98,6 +117,24 @@
     shortLived.Watch(target);
   }
   target->Destroy();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"end target", "observer saw the end of its reference", "end short",
+                                                  "end t2"}));
+}
+
+// A withdrawn request brings no notice, although its observer is still alive when the target ends.
+// The other observer of the same target still gets its own.
+TEST(Component, WithdrawnFreeNotificationBringsNoNotice) {
+  Log log;
+  Probe withdrawn(nullptr, &log, "withdrawn");
+  Probe stayed(nullptr, &log, "stayed");
+  {
+    Probe target(nullptr, &log, "target");
+    withdrawn.Watch(&target);
+    stayed.Watch(&target);
+    target.RemoveFreeNotification(&withdrawn);
+  }
+  EXPECT_EQ(stayed.watched, nullptr);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"end target", "stayed saw the end of its reference"}));
 }
 
 // One component watched from several threads at once, as a server's log is by
@@ -117,9 +154,10 @@
   private:
     std::atomic<int>* FSeen;
   };
-  // Odd rounds unlink at once. A watcher is kept only in even rounds among the last 10 (1990,
-  // 1992, …, 1998), which is 5 per thread. Every other watcher ends while still linked, and the
-  // expected count depends on its link being undone at that point.
+  // Odd rounds unlink at once. Each thread keeps the watchers of its last 10 rounds (1990 to 1999)
+  // alive: 5 from even rounds, still linked, and 5 from odd rounds, already unlinked. Of the
+  // earlier watchers, those from even rounds end while still linked, and the expected count
+  // depends on their links being undone at that point.
   constexpr int kThreads = 4, kRounds = 2000, kKept = 5;
   std::atomic<int> seen{0};
   auto shared = std::make_unique<TComponent>();
@@ -131,15 +169,73 @@
         auto w = std::make_unique<Watcher>(&seen);
         shared->FreeNotification(w.get());
         if (i % 2) shared->RemoveFreeNotification(w.get());
-        if (i >= kRounds - 2 * kKept && i % 2 == 0) kept[static_cast<std::size_t>(t)].push_back(std::move(w));
+        if (i >= kRounds - 2 * kKept) kept[static_cast<std::size_t>(t)].push_back(std::move(w));
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The shared component ends while the kept watchers are still alive, so only they get a notice:
-  // 4 × 5 = 20.
+  // The shared component ends while the kept watchers are still alive. Only the linked half of them
+  // gets a notice: 4 × 5 = 20. A notice to the unlinked half as well would make it 40.
   shared.reset();
   EXPECT_EQ(seen.load(), kThreads * kKept);
+}
+
+// An interface derived from IInterface, so that a reference to it can convert to the base.
+class ICounted : public IInterface {
+protected:
+  ~ICounted() = default;
+};
+
+// Counts its references but does not delete itself, so a test can read the count after the last
+// reference has gone. ended tells whether the count ever fell back to 0.
+class Counted : public ICounted {
+public:
+  virtual ~Counted() = default;
+  std::int32_t _AddRef() override { return ++refs; }
+  std::int32_t _Release() override {
+    if (--refs == 0) ended = true;
+    return refs;
+  }
+  std::int32_t refs = 0;
+  bool ended = false;
+};
+
+TEST(Interfaces, EachHolderTakesAndGivesBackOneReference) {
+  Counted object;
+  {
+    TIntf<ICounted> first(&object);
+    EXPECT_EQ(object.refs, 1);
+    TIntf<ICounted> second = first;
+    EXPECT_TRUE(second == first);
+    TIntf<IInterface> base = second;
+    EXPECT_EQ(object.refs, 3);
+    second.reset();
+    base = nullptr;
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_FALSE(object.ended);
+  }
+  EXPECT_EQ(object.refs, 0);
+}
+
+TEST(Interfaces, MoveAndAssignmentKeepTheCountBalanced) {
+  Counted one, other;
+  TIntf<ICounted> source(&one);
+  TIntf<ICounted> target(std::move(source));
+  EXPECT_TRUE(source == nullptr);
+  EXPECT_EQ(one.refs, 1);
+  // Assigning a reference to itself must not let the count touch 0 on the way.
+  const TIntf<ICounted>& same = target;
+  target = same;
+  EXPECT_EQ(target.get(), &one);
+  EXPECT_EQ(one.refs, 1);
+  EXPECT_FALSE(one.ended);
+  // The target lets go of its old object and takes over the reference of the source.
+  source = TIntf<ICounted>(&other);
+  target = std::move(source);
+  EXPECT_EQ(one.refs, 0);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_TRUE(source == nullptr);
 }
 
 class OptionsA : public TPersistent {
@@ -201,6 +297,30 @@
   EXPECT_EQ(c.CommaText(), "one,\"two words\",\"q\"\"uote\",\"\",last");
 }
 
+TEST(Strings, LinesAreEditedByIndex) {
+  TStringList l;
+  l.Add("a");
+  l.Add("c");
+  l.Insert(1, "b");
+  l.Put(2, "C");
+  l.Delete(0);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0], "b");
+  EXPECT_EQ(l[1], "C");
+  // 2 is the first index past the end.
+  EXPECT_THROW(l.Strings(2), EListError);
+  EXPECT_EQ(l.IndexOf("c"), 1);
+  l.CaseSensitive = true;
+  EXPECT_LT(l.IndexOf("c"), 0);
+
+  // A lone CR also ends a line. The added lines follow the present ones.
+  TStringList more;
+  more.SetText("x\ry");
+  l.AddStrings(more);
+  l.LineBreak = "\n";
+  EXPECT_EQ(l.Text(), "b\nC\nx\ny\n");
+}
+
 TEST(Strings, SortedListsFindAndRefuseDuplicates) {
   TStringList l;
   l.SetSorted(true);
@@ -214,6 +334,37 @@
   EXPECT_EQ(l.IndexOf("B"), 1);
   l.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(l.Add("A"), EListError);
+  // The refused line is not stored.
+  EXPECT_EQ(l.Count(), 2);
+  int index = -1;
+  EXPECT_TRUE(l.Find("B", index));
+  EXPECT_EQ(index, 1);
+  // Once accepted, the duplicate stands next to its equal; their order is left open.
+  l.Duplicates = TDuplicates::dupAccept;
+  l.Add("B");
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], "a");
+  EXPECT_TRUE(SameText(l[1], l[2]));
+}
+
+TEST(Streams, SeekOverwriteAndPartialCopy) {
+  TStringStream s;
+  s.WriteBuffer("hello world", 11);
+  // A write before the end overwrites in place and moves the position.
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 6);
+  s.WriteBuffer("W", 1);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 6);
+  // A count copies from the current position. A count of 0 copies from the start, although the
+  // source stands at its end by then.
+  TStringStream part, whole;
+  part.CopyFrom(s, 5);
+  EXPECT_EQ(part.DataString(), "World");
+  whole.CopyFrom(s, 0);
+  EXPECT_EQ(whole.DataString(), "hello World");
+  s.SetSize(5);
+  EXPECT_EQ(s.DataString(), "hello");
 }
 
 TEST(Streams, MemoryAndFileStreams) {
